The palette-to-runtime walk and the property sheet check always run over every registered component type. When one type fails, there is no way to rerun just that type, so a debugger session has to pass through all the types before it. Let the environment variable ZOR2_FAMILY_TYPES hold a comma-separated list of type ids, such as "41,56", that limits these two tests to the listed types. Unset or empty, they cover every type as today. An entry that names no registered type must fail the test, so that a typing mistake cannot pass as a clean run.

The walk and the property sheet test both loop directly over RegisteredComponentTypes(). Each is a single gtest case, so the finest selection that a gtest filter offers is the whole loop. SCOPED_TRACE reports which type id a failure belongs to, but that id cannot be used to run the type again on its own. Somebody who puts a breakpoint in the walk has to get past every type that precedes the one of interest.

The obvious alternative is to turn both loops into parameterised tests, with one gtest case per type. That would make the filter work, but it would replace the present test names, and anything that selects these tests by name would have to follow. It would also build the parameter list from the registry during gtest's start-up instead of inside a test body. An environment variable leaves the test names and the loop bodies as they are, and changes only what the loops iterate over.

I split the work into two functions. SelectTypes is a pure function from a list to types, and it puts the entries it cannot use into a vector that the caller passes. WalkedTypes reads ZOR2_FAMILY_TYPES, calls SelectTypes and turns each rejected entry into a test failure. With this split I can test the parsing directly, without changing the environment of the running process, which could otherwise leak into the other tests.

The default has to stay complete. SelectTypes returns RegisteredComponentTypes() for an empty list, and WalkedTypes treats an unset variable as an empty string. Both loops therefore see the same types in the same order as now unless somebody deliberately sets the variable. The assertion in the walk that the registry is not empty stays in front of its loop, and it still asks the registry itself rather than the selection.

The main danger of such an option is a run that checks nothing and still passes. If the variable held "99" and unknown ids were simply skipped, both loops would have no iterations and both tests would be green. That is why every unusable entry becomes an ADD_FAILURE that quotes the entry. The failure is non-fatal, so the valid ids in the same list are still walked, and one run shows both the mistake and the results for the other types.

I keep the parsing strict. std::from_chars has to consume the whole entry, so "4x" is rejected instead of being read as 4, and " 41" is rejected because from_chars does not skip leading blanks. A trailing comma produces an empty last entry, which is rejected too. An id listed twice is walked twice. That is harmless, because each iteration builds its own CDesigner, and it can even help when a failure is suspected to be intermittent.

Two examples show the difference. With ZOR2_FAMILY_TYPES set to "56,41", the present loops ignore the variable and go through the whole registry; with the new code each of them visits type 56 and then type 41, in the order of the list. With "41,99", the present loops again cover everything; the new code walks type 41 and fails both tests with a message that quotes "99" as no registered type id.

A limited run should also be recognisable afterwards. When the list is not empty, WalkedTypes records it with RecordProperty under the key family_types, so an XML or JSON report of the run shows that only part of the registry was covered. An ordinary run records nothing, and its report keeps its present content.

The variable applies only to the two tests that do the same work separately for each type. The check that the designer and runtime registries agree is a statement about whole tables, so narrowing it would make it meaningless, and it keeps reading the full registry. The comment at the top of the file says that every type is walked, which stops being the full story once the option exists. It therefore has to name the variable and say which tests it limits.

The new test should pin down the selection rules. An empty list must equal RegisteredComponentTypes() with nothing rejected. Single ids and lists must come back in the order they were written, and unknown, empty, malformed and blank-prefixed entries must land in the rejected vector without losing their valid neighbours. I use 41 and 56 as the registered ids, because the runtime builds classes for both and the registry check demands a designer class for each of those. I use 99 as the unknown id, because neither registry should know it. The test compares type ids rather than pointers for the listed cases, so a failure message is readable.

@@ -1,13 +1,19 @@
 // Every registered component type, walked once through the whole path: dropped
 // from the palette, saved, opened and saved again byte for byte, exported, loaded
 // and run by the runtime; and the designer and runtime registries agree.
+// ZOR2_FAMILY_TYPES="41,56" in the environment limits the walk and the property
+// sheet test to the listed type ids, to rerun a failing type alone.
 #include <gtest/gtest.h>
 #include <zor2runtime.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "designer/component_properties.h"
 #include "designer_commands/doc_fixture.h"
@@ -23,6 +29,40 @@
         text += static_cast<char>(u);
     }
     return text;
+}
+
+/// The types a comma-separated list of type ids names, in the list's order; every
+/// registered type for an empty list. Entries that name no type go to `rejected`.
+std::vector<const CComponentType*> SelectTypes(std::string_view list, std::vector<std::string>& rejected) {
+    if (list.empty()) return RegisteredComponentTypes();
+    std::vector<const CComponentType*> types;
+    for (size_t start = 0; start <= list.size();) {
+        const std::string_view entry = list.substr(start, list.find(',', start) - start);
+        start += entry.size() + 1;
+        int32_t id = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, id);
+        const bool whole = error == std::errc() && stop == end;
+        const CComponentType* type = whole ? FindComponentType(id) : nullptr;
+        if (type)
+            types.push_back(type);
+        else
+            rejected.emplace_back(entry);
+    }
+    return types;
+}
+
+/// The types the per-type tests cover: those ZOR2_FAMILY_TYPES lists, else all.
+/// An entry that names no type fails the test, so a typing mistake is no clean run.
+std::vector<const CComponentType*> WalkedTypes() {
+    const char* variable = std::getenv("ZOR2_FAMILY_TYPES");
+    const std::string list = variable ? variable : "";
+    if (!list.empty()) ::testing::Test::RecordProperty("family_types", list);
+    std::vector<std::string> rejected;
+    const std::vector<const CComponentType*> types = SelectTypes(list, rejected);
+    for (const std::string& entry : rejected)
+        ADD_FAILURE() << "ZOR2_FAMILY_TYPES: \"" << entry << "\" is no registered type id";
+    return types;
 }
 
 /// A document with one module in the design view, as the user starts.
@@ -44,7 +84,7 @@
 
 TEST(Families, EveryTypeWalksFromThePaletteIntoTheRuntime) {
     ASSERT_FALSE(RegisteredComponentTypes().empty());
-    for (const CComponentType* type : RegisteredComponentTypes()) {
+    for (const CComponentType* type : WalkedTypes()) {
         const int32_t id = type->typeId;
         SCOPED_TRACE(std::to_string(id) + " " + (CatalogueName(id) ? CatalogueName(id) : "?"));
         CTempFile project("walk.zr2");
@@ -130,7 +170,7 @@
 }
 
 TEST(Families, EveryPropertySheetReadsAndAppliesUnchanged) {
-    for (const CComponentType* type : RegisteredComponentTypes()) {
+    for (const CComponentType* type : WalkedTypes()) {
         SCOPED_TRACE(type->typeId);
         CDesigner d;
         ASSERT_NE(d.DesignNewModule(), nullptr);
@@ -148,6 +188,29 @@
         EXPECT_FALSE(sheet.Edited());
         const ECmd applied = ApplyComponentProperties(d.doc, *c, sheet);
         EXPECT_EQ(applied, HasPropertyDialog(*c) ? ECmd::Unavailable : ECmd::Refused);
+    }
+}
+
+TEST(Families, TypeSelectionTakesRegisteredIdsAndRejectsTheRest) {
+    std::vector<std::string> none;
+    EXPECT_EQ(SelectTypes("", none), RegisteredComponentTypes());
+    EXPECT_TRUE(none.empty());
+
+    struct Case {
+        std::string list;
+        std::vector<int32_t> ids;
+        std::vector<std::string> rejected;
+    } cases[] = {
+        {"41", {41}, {}},      {"56,41", {56, 41}, {}},          {"41,99,56", {41, 56}, {"99"}},
+        {"41,", {41}, {""}},   {"4x, 41", {}, {"4x", " 41"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        std::vector<std::string> rejected;
+        std::vector<int32_t> ids;
+        for (const CComponentType* type : SelectTypes(c.list, rejected)) ids.push_back(type->typeId);
+        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(rejected, c.rejected);
     }
 }
 
